When the text in a text view is taller than the view, editing goes on out of sight: the text always starts at the top of the view, so the caret can sit below the bottom edge while the user types. While the view is being edited, it should keep the caret's line in view after typing, deleting, moving the caret or setting the text. A selection drag past the top or bottom edge should advance about a line per move. When editing ends, the text should show from its top again. The vertical origin of the view's bounds may change meanwhile.

Today `draw` takes the layout and `editedTextOrigin()`, then paints selection, text and caret at that fixed origin. The header returns `{kInset, kInset}` for it, so the first line always sits 8 points below the y = 0 of the bounds. The constructor turns on clipping, so whatever falls below the bottom edge is cut off. Nothing in `draw` asks whether the caret lies inside the bounds, so once the text outgrows the view, the user types blind.

Numbers make this concrete. I assume a view 100 points high and lines 20 points tall, which is a round figure and not a measured one. The caret on the sixth line covers y 100 to 120 in the layout, so 108 to 128 in the bounds. The present `draw` paints it there, entirely below the edge at 100.

The tool that fits is the origin of the bounds. `locationInView` answers in bounds coordinates, and `touchesEnded` already tests `bounds().contains(p)`. If the bounds origin moves down by 36, a touch on the sixth line arrives with the y of the sixth line, and the caret code needs no correction. The origin also serves as the memory of how far the text has moved, so no new member is needed and the header stays as it is.

The alternative is to derive the shift from the caret alone, with no stored position. I reject it because each tap on a higher line would then shift the text under the finger, and during a drag each new selection end would change the mapping for the next move. Keeping the previous position lets me move the text only when the caret really is out of sight.

The next question is when to move. `replaceEditedText` looks like the obvious place, but it runs too early. It calls `setText`, which sends the caret to the end of the text, and only after it returns does the shared input code put the caret behind the replacement. Scrolling there would jump to the end on every keystroke in the middle of a long text and then come back to a different position. Caret movement without a text change does not pass through this function at all.

`draw` is where the caret has settled. The header's `selectionDidChange` marks the view for redraw, and `setText` does so as well, so both arrow keys and typing end in a frame. It also gives touches the right meaning: a press is interpreted against the position that was last drawn, which is what the user sees. The price is that `draw` changes geometry, so I state that in the file comment and keep it limited to the time the view is first responder.

One detail follows from moving the bounds inside `draw`. The context is probably already set up for the old bounds origin when the hook runs, so that frame would come out unshifted. I therefore remember the old y and add the difference to the drawing origin. In the example the first frame paints the text at 8 + (0 - 36) = -28, which puts the sixth line at 72 to 92 within the 100 points. On the next frame the bounds origin is already 36 and the difference is zero. I also ask for another redraw whenever the bounds move, in case the window keeps drawn content.

The position rule is a small function of the current top, the view height, the caret rectangle and the text height. If the caret is wholly in sight, it changes nothing except for the limits at the two ends. If the caret is below, the new top is the caret's bottom plus `kInset` minus the height: 128 + 8 - 100 = 36. If the caret then goes up to the third line, at 48 to 68, it is still inside 36 to 136 and the text stays put. On the first line, at 8 to 28, the caret is above the top, and the result is 0.

Two edge cases shape the rest of that function. A view too low for a line and both insets cannot satisfy both sides, so the upper one wins; the first line then sits where it does now and the result does not flip between frames. The other case is a large deletion. With the top at 316 and the text cut down to six lines, the caret rule alone gives 100, which would show one line above empty space. Limiting the top to the text height minus the view height gives 136 - 100 = 36, so the view stays filled. I also round to whole points so that scrolling does not place glyphs between pixels.

Selection drags need one more step. `touchesMoved` passes the raw location on, so in a 20-line text a finger at y = 400 reaches the last line at once. Once the view follows the caret, each move event with the finger there would jump a further few hundred points. I hold the y to one `lineHeight()` beyond either edge, so 400 becomes 120 and the selection ends on the sixth line; the next frame reveals it, and the next move goes on from there. When the text fits in the view, a held point still lies past the first or last line, so the result should be the same as now. The x coordinate passes through unchanged.

Ending the edit has to undo the shift. The view has no scrolling of its own yet, so a view left at 36 would hide its first lines with no way for a reader to get them back. `didResignFirstResponder` therefore sets the top to zero before the delegate hears that editing has ended. A view that is not being edited draws exactly as before, since the difference added in `draw` is then zero.

Some consequences are worth accepting openly. Selecting everything presumably leaves the moving end at the end of the text, so a long text will show its end. A view that becomes first responder from code will show the caret wherever it was left, which after `setText` is the end. A tap that starts editing behaves better, because `touchesEnded` places the caret before the next frame, so the tapped line stays where it is if it was wholly in sight.

I rely on two things outside this code that I should check. The renderer has to honour the bounds origin when it sets up the context, which the layer's mapping from bounds to superlayer coordinates suggests. `setBounds` with an unchanged size should also leave the frame and any subviews alone.

Tests should make a view low enough to overflow, make it first responder, set several lines and render it, then check that the bounds origin has moved down and that the caret's line lies within the bounds. Further cases are a render after moving the caret to the start, which brings the origin back to zero; a tap on a scrolled line, which selects the right index; a deletion that shortens the text; and a text ending in a line feed, whose empty last line must count in the layout's height. One check should render an overflowing view that is not first responder and expect an origin of zero, and another should resign and expect zero again.

@@ -5,10 +5,15 @@
  * reach caret and selection handling only while the view is first responder, and a touch ending
  * inside an editable view is what makes it so. Drawing uses the same layout and origin as editing
  * does.
+ *
+ * Text taller than the view is followed while it is edited: draw moves the origin of the bounds so
+ * that the caret is in sight, and the end of editing moves it back to the top. Touch locations are
+ * in bounds coordinates, so they need no correction for it.
  */
 #include "ui_text_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fnd_notification.h"
 #include "ui_graphics.h"
@@ -16,6 +21,49 @@
 namespace ui
 {
 
+namespace
+{
+
+// The y of the bounds origin that has the caret in sight in a view of this height, coming from
+// top. caret is in bounds coordinates; textHeight includes the inset above and below the text.
+double topShowingCaret(double top, double height, const Rect &caret, double textHeight)
+{
+    // A caret wholly in sight does not move the text, so that a tap on a line in sight leaves that
+    // line under the finger.
+    bool above = caret.minY() < top;
+    bool below = caret.maxY() > top + height;
+    // Otherwise the text moves just far enough to show the caret and the inset beyond it, by whole
+    // points so that the glyphs do not land between pixels.
+    if (below)
+        top = std::ceil(caret.maxY() + TextView::kInset - height);
+    // The upper side wins in a view too low for the caret and both insets.
+    if (above || below)
+        top = std::min(top, std::floor(caret.minY() - TextView::kInset));
+    // Text that became shorter does not leave empty space below it while some of it is hidden
+    // above.
+    double last = std::max(0.0, std::ceil(textHeight - height));
+    return std::clamp(top, 0.0, last);
+}
+
+// Moves the origin of the view's bounds to y = top; its x and the size stay.
+void setBoundsTop(View &view, double top)
+{
+    Rect bounds = view.bounds();
+    if (bounds.origin.y == top)
+        return;
+    bounds.origin.y = top;
+    view.setBounds(bounds);
+    view.setNeedsDisplay();
+}
+
+// The point, its y held to at most reach above or below the bounds.
+Point heldNearBounds(Point point, const Rect &bounds, double reach)
+{
+    return {point.x, std::clamp(point.y, bounds.minY() - reach, bounds.maxY() + reach)};
+}
+
+} // namespace
+
 TextView::TextView(const Rect &frame) : View(frame)
 {
     setBackgroundColor(Color::whiteColor());
@@ -23,7 +71,8 @@
 }
 
 // Replaces the text without asking or telling the delegate and without a notification;
-// replaceEditedText adds those around it.
+// replaceEditedText adds those around it. The caret goes to the end of the text, and the next draw
+// brings it into sight if the view is being edited.
 void TextView::setText(const std::string &text)
 {
     text_ = text;
@@ -82,6 +131,8 @@
 void TextView::didResignFirstResponder()
 {
     setNeedsDisplay();
+    // Only editing moves the text, so a view left scrolled would hide its first lines for good.
+    setBoundsTop(*this, 0);
     keyboard::inputEnded();
     if (auto d = delegate())
         d->textViewDidEndEditing(*this);
@@ -96,6 +147,8 @@
     // neither the delegate nor observers hear of it.
     if (changed == text_)
         return true;
+    // The caret is at the end of the text after setText and is put behind the replacement only
+    // once this function has returned. Bringing it into sight is therefore left to draw.
     setText(changed);
     if (auto d = delegate())
         d->textViewDidChange(*this);
@@ -111,6 +164,8 @@
                                         LineBreakMode::WordWrap, 0, alignment_);
 }
 
+// The location counts from the bounds origin that draw has set, so a press lands on the line that
+// was last drawn under the finger.
 void TextView::touchesBegan(const Touches &touches, const Event &event)
 {
     if (isFirstResponder())
@@ -119,10 +174,13 @@
         View::touchesBegan(touches, event);
 }
 
+// A drag past the top or bottom edge reaches one line further with each move. draw then shows that
+// line, so the selection's moving end stays in sight however far away the finger is.
 void TextView::touchesMoved(const Touches &touches, const Event &event)
 {
     if (isFirstResponder())
-        editingTouchMoved(touches.front()->locationInView(this));
+        editingTouchMoved(heldNearBounds(touches.front()->locationInView(this), bounds(),
+                                         font_.lineHeight()));
     else
         View::touchesMoved(touches, event);
 }
@@ -143,6 +201,16 @@
     auto layout = editedTextLayout();
     Point origin = editedTextOrigin();
     bool editing = isFirstResponder();
+    // The caret has settled by the time of a frame, whatever moved it, so it is followed here.
+    double oldTop = bounds().origin.y;
+    if (editing) {
+        Rect caret = caretRect(*layout).offsetBy(origin.x, origin.y);
+        double textHeight = layout->size().height + 2 * kInset;
+        setBoundsTop(*this, topShowingCaret(oldTop, bounds().height(), caret, textHeight));
+    }
+    // The context was set up for the old bounds origin, so this one frame makes up the difference;
+    // it is zero when the text did not move.
+    origin.y += oldTop - bounds().origin.y;
     // The selection is painted before the text so that it lies behind the glyphs; the caret comes
     // last, on top.
     if (editing)
